The tray item offers its icon in one size only, the one the program supplies. A desktop panel that draws tray icons at 16 or 32 pixels must shrink a 256-pixel icon itself, and a crude scaler leaves it jagged. IconPixmap and the ToolTip icon should also carry smaller copies, each half the size of the one before, as long as both sides halve evenly and neither falls below 16 pixels. The supplied image stays first and unchanged, transparent edges must not darken, and icons too small to halve are offered as they are today.

The tray item answers icon reads through `State::pixmaps()`, which builds a variant of type `a(iiay)`. That type is an array, so a host can be given several sizes and pick the closest one. Today the array holds at most one element: `spec.icon.width`, `spec.icon.height` and the bytes in `argb`. The ToolTip property calls the same function, so it carries the same single image.

The consequence falls on the host. If the program supplies a 256 by 256 icon and the panel draws at 16 pixels, the host has to reduce it by a factor of sixteen. How well it does that is up to the host, and a nearest-neighbour or plain bilinear reduction by that factor skips most of the source pixels. We own the pixels and know their layout, so we can provide good small versions.

I want a list of pixmaps in `State` instead of one byte vector. Each element has to carry its own width and height, because the dimensions in `spec.icon` describe only the supplied image. A small struct `IconPixmap` with `width`, `height` and `argb` does that, and `pixmaps()` becomes a loop over the list.

For the scaling itself I choose repeated halving with a two by two box average. Every output pixel then covers exactly four source pixels, nothing is skipped, and no filter weights or fractional positions are needed. The alternative is to resample to fixed sizes such as 16, 22, 24 and 32. That needs a general resampler, and the results would be softer whenever the ratio isn't whole, which is a lot of code for a tray icon.

Halving needs a stopping rule. I stop when either side is odd, because a two by two average would then drop the last row or column and shift the picture slightly. I also stop when the next copy would have a side below 16 pixels, since panels rarely draw smaller than that. Both conditions are checked on the most recently made copy, so the sequence ends at the first size that fails either of them.

Transparency deserves care. Tray icons usually have antialiased edges, and fully transparent pixels are often stored as black. Averaging the colour channels independently of alpha would pull that black into the edge and give the icon a dark outline. So I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is a plain average.

Take a block with one opaque red pixel, stored as 255, 255, 0, 0 in A, R, G, B order, and three pixels of four zero bytes. The summed alpha is 255, so the output alpha is (255 + 2) / 4, which is 64. The weighted red sum is 65025, and (65025 + 127) / 255 gives 255. The result is pure red at a quarter opacity, whereas an unweighted average would give a red of about 64, which is a dark brownish fringe.

This weighting is right only for straight alpha, not premultiplied. `network_order_argb` is documented as turning RGBA data into A, R, G, B bytes per pixel, so it probably just reorders the channels and leaves the alpha straight. That is worth a quick check in its implementation. If all four pixels are transparent the summed alpha is zero, and I write zero for the colours rather than divide by it.

The arithmetic fits comfortably. The largest weighted sum is four times 255 times 255, which is 260100, well within 32 bits. Rounding with half the summed alpha can't push a channel above 255, because the weighted sum is at most 255 times the summed alpha. Offsets into the source are computed as `std::size_t`, so a large icon doesn't overflow a 32-bit product.

Now whole icons. For a 256 by 256 icon, a read of IconPixmap gives one element of 262144 bytes under the present lines. Under the new lines it gives five elements: 256, 128, 64, 32 and 16 pixels square, the last with 1024 bytes. A 48 by 32 icon gives itself and a 24 by 16 copy, then stops because 12 by 8 is too small. A 22 by 22 icon still gives exactly one element, since its half would be 11.

Order matters for compatibility. A host that only looks at the first element must keep getting what it gets now, so the supplied image goes first, untouched, and the copies follow from larger to smaller. An empty `argb` must still produce an empty array and not a pixmap without bytes, so the function that builds the list returns an empty one in that case, and the loop then adds nothing.

I make the copies once in `create` and keep them, rather than scaling inside `pixmaps()`. The icon doesn't change after `create`, while a host may read the property repeatedly, and one ToolTip read asks for the pixmaps too. The cost is modest: each copy is a quarter of the previous one, so all of them together add less than a third to the memory and to the size of a reply. The list has to be built before `spec` is moved into the state, and the place where `argb` is stored today already satisfies that.

A few comments need to follow. The file comment says that `create` converts the icon and that property reads answer from the stored spec, so it should mention the scaling and the stored pixmaps. The ToolTip comment speaks of the same pixmap in the singular. The introspection type `a(iiay)` already allows several elements, so the exported interface keeps its signature.

Tests should read IconPixmap over a session bus and pin down the sizes and order for a 64 by 64 icon: 64, 32, 16, with the first element's bytes equal to the converted input. A 50 by 50 icon should give 50 and 25, and a tiny icon exactly one element. One case should check the red-on-transparent block, expecting 64, 255, 0, 0, because a regression to plain averaging would otherwise go unnoticed. A ToolTip read should show the same list as IconPixmap.

@@ -1,14 +1,17 @@
 /*
  * Exports the program's tray icon as a StatusNotifierItem on the session bus. create converts the
- * icon to network-order ARGB, builds the D-Bus menu at /MenuBar and registers the item object at
- * /StatusNotifierItem with State as callback data. It then asks for a bus name unique to the
- * process and hands that name to a watcher registration. Property reads answer from the stored
- * spec, and the three activation methods become click events for spec.on_event.
+ * icon to network-order ARGB, scales it down for small panels, builds the D-Bus menu at /MenuBar
+ * and registers the item object at /StatusNotifierItem with State as callback data. It then asks
+ * for a bus name unique to the process and hands that name to a watcher registration. Property
+ * reads answer from the stored spec and pixmaps, and the three activation methods become click
+ * events for spec.on_event.
  */
 #include "shell/gtk/desktop/status_notifier_tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "common/log.hpp"
@@ -69,6 +72,64 @@
   return node->interfaces[0];
 }
 
+// One size of the icon: 4 bytes a pixel in the order A, R, G, B, rows top to bottom.
+struct IconPixmap {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// No copy gets a side shorter than this; panels rarely draw tray icons smaller.
+constexpr std::uint32_t kSmallestCopySide = 16;
+
+// An odd side would lose its last row or column, so only even ones are halved.
+bool can_halve(const IconPixmap& pixmap) {
+  return pixmap.width % 2 == 0 && pixmap.height % 2 == 0 &&
+         std::min(pixmap.width, pixmap.height) / 2 >= kSmallestCopySide;
+}
+
+// The pixmap at half its width and height, each pixel the average of a block of four. Both sides
+// must be even.
+IconPixmap halved(const IconPixmap& source) {
+  IconPixmap half{source.width / 2, source.height / 2, {}};
+  half.argb.reserve(source.argb.size() / 4);
+  const std::size_t row_bytes = std::size_t{source.width} * 4;
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::uint8_t* const block = source.argb.data() + 2 * y * row_bytes + 2 * x * 4;
+      const std::array<const std::uint8_t*, 4> pixels = {block, block + 4, block + row_bytes,
+                                                         block + row_bytes + 4};
+      // Colors count by their alpha, so transparent pixels don't darken the icon's edges.
+      std::uint32_t alpha = 0;
+      std::array<std::uint32_t, 3> colors = {};
+      for (const std::uint8_t* pixel : pixels) {
+        const std::uint32_t weight = pixel[0];
+        alpha += weight;
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += weight * pixel[i + 1];
+      }
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (const std::uint32_t color : colors) {
+        half.argb.push_back(
+            static_cast<std::uint8_t>(alpha ? (color + alpha / 2) / alpha : 0));
+      }
+    }
+  }
+  return half;
+}
+
+// The icon as given, then ever smaller copies, each half the size of the one before. An icon
+// without pixels gives an empty list.
+std::vector<IconPixmap> with_smaller_copies(IconPixmap icon) {
+  std::vector<IconPixmap> pixmaps;
+  if (icon.argb.empty()) return pixmaps;
+  pixmaps.push_back(std::move(icon));
+  while (can_halve(pixmaps.back())) {
+    IconPixmap half = halved(pixmaps.back());
+    pixmaps.push_back(std::move(half));
+  }
+  return pixmaps;
+}
+
 // The item's bus name: unique in the process, as hosts expect it.
 std::string next_bus_name() {
   static std::atomic<int> count = 0;
@@ -82,7 +143,8 @@
 struct StatusNotifierTray::State {
   GObjectRef<GDBusConnection> connection;
   TraySpec spec;
-  std::vector<std::uint8_t> argb;
+  // Made once in create, largest first; empty for an icon without pixels.
+  std::vector<IconPixmap> icon_pixmaps;
   std::string bus_name = next_bus_name();
   std::unique_ptr<DbusMenu> menu;
   // A 0 here means nothing was registered or owned, and the destructor skips it.
@@ -101,14 +163,14 @@
   GVariant* pixmaps() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    // An empty argb gives an empty array rather than a pixmap with no bytes.
-    if (!argb.empty()) {
+    // The host picks the size that suits its panel; no pixmaps give an empty array.
+    for (const IconPixmap& pixmap : icon_pixmaps) {
       // Each pixmap is width, height and bytes; g_variant_new_fixed_array copies the bytes out of
       // argb.
-      g_variant_builder_add(
-          &builder, "(ii@ay)", static_cast<gint32>(spec.icon.width),
-          static_cast<gint32>(spec.icon.height),
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+      g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(pixmap.width),
+                            static_cast<gint32>(pixmap.height),
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                      pixmap.argb.size(), 1));
     }
     return g_variant_builder_end(&builder);
   }
@@ -163,7 +225,7 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
   }
   if (name == "ToolTip") {
-    // ToolTip is icon name, pixmaps, title and body: the same pixmap, the tooltip text as title
+    // ToolTip is icon name, pixmaps, title and body: the same pixmaps, the tooltip text as title
     // and an empty body.
     return g_variant_new("(s@a(iiay)ss)", "", state.pixmaps(), state.spec.tooltip.c_str(), "");
   }
@@ -188,7 +250,8 @@
 
   auto state = std::make_unique<State>();
   state->connection = add_ref(session);
-  state->argb = std::move(*argb);
+  state->icon_pixmaps =
+      with_smaller_copies({spec.icon.width, spec.icon.height, std::move(*argb)});
   auto menu = DbusMenu::create(session, kMenuPath, spec.menu, std::move(actions));
   // Returning here destroys state; its destructor skips the registration and name, both still 0.
   if (!menu) return std::unexpected(menu.error());
